GetQueueStatus looks only at the one message a peek would return next, so anything waiting behind that message goes unreported. A caller that asks about keys gets 0 when an ordinary posted message stands ahead of a key press. A stylus move is also reported as a button event, so asking for QS_MOUSEMOVE never succeeds. Please have the result cover the posted, key, mouse, timer and paint messages waiting for the calling thread together, with a pending quit still counted as a posted message. Moves should come back as QS_MOUSEMOVE and no longer as QS_MOUSEBUTTON.

GetQueueStatus makes one call to PeekMessageW with PM_NOREMOVE and no filter, then runs the message it gets through an if/else chain that sets a single QS_ bit. The comment above that call says so openly: at most one bit is set. The caller's flags are applied only afterwards, in the return line. The mask therefore cannot make the function look any further; it can only discard the one bit that was found. A caller that asks about a kind of message which is waiting, but is not next in line, is told that nothing of that kind is there.

Take a thread whose queue holds a WM_COMMAND followed by a WM_KEYDOWN, with no other work waiting. The peek returns WM_COMMAND, the chain falls through to QS_POSTMESSAGE, which is 0x0008, and GetQueueStatus(QS_KEY) masks that with 0x0001 and returns 0, although a key is waiting. With the new code both messages contribute, so the status is 0x0009 and the same call returns 0x00010001. With QS_ALLINPUT the result goes from 0x00080008 to 0x00090009. The comment on the return line says that MsgWaitForMultipleObjects tests the high word, so a wait restricted to keys probably misses that key today as well.

The second fault is in the chain itself. It maps the whole range from WM_MOUSEFIRST to WM_MOUSELAST to QS_MOUSEBUTTON, and WM_MOUSEMOVE has the same value as WM_MOUSEFIRST. For a lone WM_MOUSEMOVE, GetQueueStatus(QS_MOUSEMOVE) computes 0x0004 & 0x0002 and returns 0, while QS_MOUSEBUTTON reports a button that nobody pressed. I move the classification into statusBit and test WM_MOUSEMOVE before the range, so the first call returns 0x00020002 and the second returns 0. Callers that pass QS_MOUSE, QS_INPUT or QS_ALLINPUT still get a nonzero answer for a move, because those masks contain both bits. Only code that relies on QS_MOUSEBUTTON alone to notice moves sees a loss, and that is the intended correction.

To collect the other bits I could call PeekMessageW once per kind with a message range. That gets clumsy for ordinary posted messages, because their numbers lie on both sides of the key, timer and mouse ranges, and every peek would repeat the work of a full retrieval pass. MessageQueue::take already accepts a predicate and returns the first posted message that the predicate accepts. A predicate that records the bit and always answers false therefore sees the whole queue and takes nothing, and I pass false for remove as well. The predicate only sets a bit in a local variable, so it is safe even if take holds the queue's mutex while calling it.

Two sources are not in that list of posted messages. The quit request is a flag on the queue, so waitingKinds asks takeQuit with remove false, which leaves the quit pending. It maps WM_QUIT through statusBit to QS_POSTMESSAGE, the same bit the chain's final else gives it now. Paint is owed by a window, so nextPaintWindow for the current thread with a null filter answers that part. A WM_PAINT or WM_TIMER that sits in the queue itself is still classified by its number, as before.

I keep the initial PeekMessageW call as the gate. Sent messages are answered and due timers are queued during a retrieval pass, so the peek has to come first for an expired timer to show up as QS_TIMER. When it finds nothing the status stays 0, as it does now. Keeping it also means that whatever else a peek does for this function today continues to happen. QS_SENDMESSAGE stays unset, as it is now: messages sent from other threads are handled within the call and do not remain waiting.

The return line needs no change, because it already masks a combined value and copies it into both words. The comment about a single bit becomes false, so it is replaced by one that explains why the peek comes first.

A test should post a WM_COMMAND and then a WM_KEYDOWN, and check both the QS_KEY result and the combined result. It should also check that a lone WM_MOUSEMOVE answers to QS_MOUSEMOVE and not to QS_MOUSEBUTTON, and that a pending quit together with a posted key reports both bits. Finally, it should retrieve the messages afterwards, to pin down that asking for the status removes nothing and leaves their order alone.

@@ -41,6 +41,18 @@
     }
     bool accepts(const MSG& msg) const { return inRange(msg.message) && acceptsWindow(msg.hwnd); }
 };
+
+// The QS_ bit under which GetQueueStatus reports a message. WM_QUIT has no bit of its own and counts
+// as a posted message.
+DWORD statusBit(UINT message) {
+    if (message == WM_PAINT) return QS_PAINT;
+    if (message == WM_TIMER) return QS_TIMER;
+    // WM_MOUSEMOVE equals WM_MOUSEFIRST, so it is tested before the range.
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    return QS_POSTMESSAGE;
+}
 
 // Called after a pass found nothing. seen is the queue generation read before that pass, and it is
 // handed on to the queue's wait.
@@ -129,6 +141,23 @@
     }
 }
 
+// The QS_ bits of everything the calling thread could retrieve from its queue now: queued messages,
+// a pending quit and an owed WM_PAINT. Nothing is removed.
+DWORD waitingKinds(MessageQueue& queue) {
+    DWORD status = 0;
+    MSG unused;
+    // The predicate refuses every message, so take walks the whole queue and takes none.
+    auto note = [&](const MSG& m) {
+        status |= statusBit(m.message);
+        return false;
+    };
+    queue.take(unused, note, false);
+    int exitCode = 0;
+    if (queue.takeQuit(exitCode, false)) status |= statusBit(WM_QUIT);
+    if (nextPaintWindow(currentThread(), nullptr)) status |= statusBit(WM_PAINT);
+    return status;
+}
+
 // The sender keeps handling messages sent to its own thread while it waits for the reply. Two
 // threads sending to each other therefore both make progress. The result is 0 when the target
 // thread has no queue or refuses the message.
@@ -299,20 +328,9 @@
 DWORD GetQueueStatus(UINT flags) {
     MSG msg;
     DWORD status = 0;
-    // Only the one message a non-removing peek would return next is classified, so at most one QS_
-    // bit is set.
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_PAINT)
-            status |= QS_PAINT;
-        else if (msg.message == WM_TIMER)
-            status |= QS_TIMER;
-        else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-            status |= QS_MOUSEBUTTON;
-        else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
-            status |= QS_KEY;
-        else
-            status |= QS_POSTMESSAGE;
-    }
+    // The peek comes first because it answers sent messages and queues the WM_TIMER of due timers.
+    // When it finds something, every kind that waits is reported, not just the next message's.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) status = waitingKinds(*currentQueue());
     // The masked bits are copied into both words; MsgWaitForMultipleObjects tests the high word.
     return (status & flags) << 16 | (status & flags);
 }
